QtRunner takes a cancel token for each run, but only SQLite statements heed it. On PostgreSQL, a cancel that arrives while the server is between statements is lost. On any server driver, the remaining statements of a text still start after the token is cancelled. A user who cancels may wait for the full work, and later changes still happen.

A PostgreSQL statement should stop soon even when the cancel came just before it started. On the server drivers, no further statement should start once the token is cancelled: the run should fail with a db::Error reading "Statement cancelled". SQLite should keep its current behaviour and messages.

The runner contract says that once the token is cancelled, even before the statement has started, the statement fails soon with a db::Error. In the present code, Interruptible hands the token to a SqliteCancelCheck when the native handle is a SQLite one, and to nothing else. For PostgreSQL it publishes only a PGcancel handle for interrupt() to use. The loop in run() passes each statement to runOne without looking at the token.

That leaves PostgreSQL dependent on one well-timed call. interrupt() sends a single PQcancel, and the server ignores a cancel request that finds nothing executing on the session. A cancel can easily fall into such a gap: before the first statement is sent, between two statements of a text, or between preparing a statement and executing it. The request is then spent, and nothing sends another.

A single slow statement shows the cost. Take `select pg_sleep(60)`, with the token cancelled just after run() enters its loop but before the server has received the statement. Under the present lines, interrupt() sends its request to an idle session, the statement starts a moment later, and the caller waits the full 60 seconds. Under the new lines, a repeated request goes out about 100 ms after the cancel, finds the statement executing and stops it.

A text of two statements shows the other half. Take `update a set x = 1; delete from b`, cancelled right after the update finishes. Today the loop goes on to the delete, which runs to its end, and run() returns an Outcome carrying the delete's row count. With the token checked at the top of the loop, the delete never starts and run() throws a db::Error with the text "Statement cancelled". This half needs no native handle, so it works for Oracle as well.

The check in the loop alone would not be enough for PostgreSQL. However late I place it, some time remains between reading the token and the server starting the statement, and a cancel in that window is lost exactly as it is today. The request therefore has to be repeated until the run ends. SqliteCancelCheck exists for the same reason on SQLite, where it polls while statements step, so a server counterpart owned by Interruptible fits the existing design.

I could poll from a watcher thread started with every run, but most runs are short and never cancelled, and they would all pay for a thread. CancelToken::whenCancelled avoids that. The new ServerCancelCheck registers a callback, and only an actual cancel starts the thread that repeats the request. The callback itself must be short and must not use the token, so it does nothing beyond starting that thread. If the token is already cancelled at registration, the callback runs at once, which is harmless because the loop check then throws before the first statement.

Driving the statement through libpq's asynchronous calls would be another route, but it would bypass Qt's driver, which is the whole point of this runner. Giving runOne the token would change a declaration in the class. Neither is needed when the repetition lives inside Interruptible, whose definition is private to this implementation.

The thread waits one interval before its first request. The caller's own handler probably calls interrupt() for the same cancel, so an immediate second request would usually be redundant. The wait also gives a statement that has just been stopped time to report its failure and end the run. I choose 100 ms because it is short for a person waiting and long compared with the usual round trip to a server.

Lock order needs care in the constructor. A thread inside cancel() may be running the caller's callback, which waits in interrupt() for m_interruptMutex. If the run thread held m_interruptMutex while calling whenCancelled, and the token holds a lock of its own while it runs callbacks, the two threads could wait for each other forever. So I create the server check before taking m_interruptMutex. Doing it before the handles are published also means that an exception during registration leaves no stale handle behind in the runner.

The destructor has the same constraint, plus one of lifetime. The server check must be gone before PQfreeCancel, because its thread uses the same PGcancel, and it must be destroyed before m_interruptMutex is taken. Its own destructor first drops the callback, which waits for a call in progress, so no thread can be started after that point. Then it sets m_ended, wakes the thread and joins it. A PQcancel in progress is allowed to finish, just as the present destructor already waits for interrupt() to release the mutex.

Two threads may now call PQcancel with the same handle, one from interrupt() and one from the repeater. libpq treats the object as read-only during that call and each call has its own reason buffer, so this is safe. I move the call and its comment into one small helper that both use. If the system cannot start a thread, start() swallows the std::system_error: letting it escape into cancel() would hit an unrelated caller, and the request from interrupt() still stands as it does now.

SQLite stays out of the new check deliberately. Its statements already stop through SqliteCancelCheck and fail with SQLite's own message, and callers or tests may depend on that text. The condition in run() therefore applies only when m_sqlite is null. Reading that member without the mutex is fine there, since only the running thread writes it, through Interruptible, and interrupt() merely reads it.

One risk remains with any cancel request: it can land on whatever the session executes next. Joining the thread before the run ends means that no repeated request is sent after run() has returned or thrown. Cleanup that Qt's driver may do while a failed query is destroyed could still meet one if it took longer than an interval. I accept that, because the alternative is a statement that cannot be stopped, and the single request from interrupt() already has the same property.

A test should pin three things on PostgreSQL. A token cancelled before run() gives a db::Error with "Statement cancelled" and leaves the table unchanged. Cancelling the token during `select pg_sleep(60)`, without calling interrupt(), ends the run far sooner than 60 seconds with the server's own error. After such a failure outside a transaction, a simple query on the same connection succeeds with a fresh token, which shows that the repetition has stopped. For SQLite, a long statement cancelled through the token should still fail with SQLite's message.

@@ -16,7 +16,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace db::detail {
 
@@ -118,10 +123,76 @@
     return fieldColumn(record.field(index), decimals);
 }
 
+// Asks the server to stop the statement that cancel's connection runs. The server answers the
+// request on a connection of its own; a failure to reach it leaves the statement to end by
+// itself, which the caller's own check then stops.
+void requestCancel(PGcancel* cancel)
+{
+    char reason[256];
+    PQcancel(cancel, reason, sizeof reason);
+}
+
+// Time between two requests of a ServerCancelCheck: long enough for the failure of a stopped
+// statement to come back and end the run before the next request.
+constexpr std::chrono::milliseconds kCancelInterval{100};
+
+// Repeats the cancel request of a PostgreSQL connection from the moment a token is cancelled,
+// for as long as it lives. The server ignores a request that finds no statement running: a
+// cancel that comes just before a statement starts would be lost, and the repeated request
+// stops that statement too. The thread that repeats it is started only by a cancel.
+class ServerCancelCheck
+{
+public:
+    ServerCancelCheck(PGcancel* cancel, const exec::CancelToken& token)
+        : m_cancel(cancel)
+    {
+        m_callback.emplace(token.whenCancelled([this] { start(); }));
+    }
+    ~ServerCancelCheck()
+    {
+        // Waits for a start() in progress; none comes afterwards.
+        m_callback.reset();
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ServerCancelCheck(const ServerCancelCheck&) = delete;
+    ServerCancelCheck& operator=(const ServerCancelCheck&) = delete;
+
+private:
+    // Called by the thread that cancels the token.
+    void start()
+    {
+        try {
+            m_thread = std::thread([this] { repeat(); });
+        } catch (const std::system_error&) {
+            // Without a thread, the one request of interrupt() has to do.
+        }
+    }
+    void repeat()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelInterval, [this] { return m_ended; }))
+            requestCancel(m_cancel);
+    }
+
+    PGcancel* m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+    std::optional<exec::CancelCallback> m_callback;
+};
+
 } // namespace
 
 // Publishes the native handles of the runner's connection for the length of a run; SQLite's
-// statements also poll the run's cancel token.
+// statements also poll the run's cancel token, and PostgreSQL's are asked to stop until they
+// do once it is cancelled.
 class QtRunner::Interruptible
 {
 public:
@@ -132,6 +203,10 @@
         sqlite3* sqlite = nativeHandle<sqlite3>(handle, "sqlite3*");
         PGconn* server = nativeHandle<PGconn>(handle, "pg_conn*");
         PGcancel* cancel = server != nullptr ? PQgetCancel(server) : nullptr;
+        // Outside the mutex: a thread that cancels the token may be waiting for it in
+        // interrupt(), while registering with the token waits for that thread.
+        if (cancel != nullptr)
+            m_serverCheck.emplace(cancel, token);
         std::lock_guard lock(runner.m_interruptMutex);
         runner.m_sqlite = sqlite;
         runner.m_cancel = cancel;
@@ -140,6 +215,8 @@
     }
     ~Interruptible()
     {
+        // Before the handle it uses is freed, and outside the mutex as in the constructor.
+        m_serverCheck.reset();
         std::lock_guard lock(m_runner.m_interruptMutex);
         if (m_runner.m_cancel != nullptr)
             PQfreeCancel(m_runner.m_cancel);
@@ -152,6 +229,7 @@
 private:
     QtRunner& m_runner;
     std::optional<SqliteCancelCheck> m_check;
+    std::optional<ServerCancelCheck> m_serverCheck;
 };
 
 Outcome QtRunner::run(const QString& text, const std::vector<Parameter>& params, bool keepRows, bool decimals,
@@ -160,6 +238,9 @@
     const Interruptible interruptible(*this, cancel);
     Outcome outcome;
     for (const QString& statement : splitStatements(text)) {
+        // SQLite's statements stop by their own polling, with SQLite's message.
+        if (m_sqlite == nullptr && cancel.cancelled())
+            throw Error(QStringLiteral("Statement cancelled"));
         Outcome one = runOne(statement, params, keepRows, decimals);
         outcome.rowsAffected = one.rowsAffected;
         if (one.rows)
@@ -225,12 +306,8 @@
     std::lock_guard lock(m_interruptMutex);
     if (m_sqlite != nullptr)
         sqlite3_interrupt(m_sqlite);
-    if (m_cancel != nullptr) {
-        // The server answers the request on a connection of its own; a failure to reach it
-        // leaves the statement to end by itself, which the caller's own check then stops.
-        char reason[256];
-        PQcancel(m_cancel, reason, sizeof reason);
-    }
+    if (m_cancel != nullptr)
+        requestCancel(m_cancel);
 }
 
 const Parameter& boundParam(const std::vector<Parameter>& params, const QString& name)
